The LSF quantizer should rebuild its quantized vector from the five split indices it outputs, since those are what the decoder works from. Today QuantizeLsfVector rebuilds from values that the search leaves behind in a scratch vector, which changes meaning halfway through, and QuantizeLsf likewise overwrites its unquantized LSF vector with the reconstruction. That makes it hard to see that encoder and decoder stay in step, and a mismatch would carry into later frames through the predictor memory. Indices, quantized vectors, predictor memory, resonance and scratch use must stay exactly as they are.

QuantizeLsfVector does three jobs in one body. It forms the residual r from f, the mean and the prediction, it searches the five splits, and it reconstructs the vector that the decoder will hold. The second job and the third are tied together through r: as soon as a split is searched, its two elements of r are overwritten with the winning codebook entry. By the time the reconstruction loop runs, r no longer holds the target residual but the quantized one, as the comment on its allocation admits.

The computation is correct today, so this is not a wrong result to mend. The weakness is in what the reconstruction depends on. The comment above it promises that both sides hold the same vector and the same predictor memory, yet the loop below reads r and not indices. The promise holds only because the search loop writes the index and the entry consistently. If someone later changes the search, for instance to revise a split after looking at its neighbour, updating r but not indices[j] would give an encoder that predicts from one vector while the decoder predicts from another. The predictor memory would then carry that difference into the next frame.

The remedy is to make the indices the only thing that passes from the search to the reconstruction. I want a file-local function, RebuildLsf, that takes the tables, the five indices, the predictor memory and q. It looks up each entry, sums prediction, mean and entry, stores the entry as the new memory, and applies StabilizeLsf and LimitLsfBand in the present order. The search loop then shrinks to filling indices[j], and r remains the target residual from its computation to its release.

Calling DecodeLsf from the encoder looks tempting, but it does not fit. It works on an LsfDecoderState, which also holds a previous LSF vector, it handles lost frames, and it yields an LSP vector, while this function has to return q in the domain of f. It also takes no table argument, whereas the trainer passes its own tables to QuantizeLsfVector. Keeping a second scratch vector for the quantized residual would separate the two meanings of r, but the reconstruction would still not depend on the indices, and the header's statement that the function takes 10 floats of scratch would become false.

The arithmetic has to stay bit for bit the same. The sum keeps its form, kPrediction times the old memory, plus the mean, plus the residual, evaluated in double and then rounded to float. The residual operand is the same codebook float, now read from the table instead of from r. I can update predictorMemory[i] in the same pass, because q[i] uses only element i of the memory and is computed just before that element is replaced. The two limiting calls touch q alone, so the memory still receives the residual from before stabilization.

For an example, suppose a table set whose first split has the entries (0, 0) and (10, -10), means 200 and 400, predictor memory 100 and 0, and f starting with 241 and 393. Taking the prediction factor as 0.33, the target residual is about (8, -7). The squared error is about 113 for entry 0 and 13 for entry 1, so the index is 1. Under the present lines r becomes (10, -10), q starts with about 243 and 390, and the memory becomes (10, -10). Under the new lines r stays at (8, -7), and the lookup of index 1 gives the same entry, hence the same q and the same memory.

A non-finite target is the other case worth following. If f[0] is NaN, r[0] is NaN, every comparison for that split is false, and the search returns entry 0. Today entry 0 is copied over r, which keeps the NaN out of q and out of the predictor memory. With the rebuild, index 0 selects the same entry and the NaN in r is never read again, so that protection stays and no longer relies on an overwrite.

QuantizeLsf repeats the pattern one level up: f is passed both as the target and as the output. LsfToLsp is documented to accept one array for input and output, so the reconstruction can go straight into lspq and be converted there. Then f stays the unquantized vector throughout, with no extra scratch. lspq briefly holds values in Hz before the conversion, but it is an output of 10 floats, and its content on return is what callers get today. QuantizeLsfVector has to keep tolerating q and f as one array, since nothing in its declaration forbids it; it does, because f is fully consumed before q is written.

A test should pin the agreement with the decoder. Over a run of frames, the indices from QuantizeLsf go through DecodeLsf with lostFlag 0, and lspq and the predictor memory are compared exactly with the decoder's output and its memory. A second case should feed a NaN element and check that the affected split gets index 0 and that the memory stays finite. It is also worth checking that the scratch top after each call equals the top before it.

@@ -15,6 +15,24 @@
 
 constexpr double kPrediction = kLsfPrediction;  // MA prediction from the last quantized residual
 constexpr float kResonanceSpacing = 60.0f;      // Hz between neighbouring unquantized frequencies
+
+// The decoder's reconstruction of a good frame, step for step: prediction, mean and codebook
+// residual summed, then the spacing and band limits. The indices are all it takes from the
+// search, as in the decoder, so both sides hold the same vector q and the same predictor memory.
+// The memory receives this frame's residual, the codebook entries before any limiting.
+void RebuildLsf(const LsfCodeTables& t, const uint32_t indices[5], float predictorMemory[10],
+                float* q) {
+  for (int32_t j = 0; j < kLsfSplits; ++j) {
+    const float* entry = t.codebooks[j][indices[j]];
+    for (int32_t k = 0; k < 2; ++k) {
+      const int32_t i = 2 * j + k;
+      q[i] = static_cast<float>(kPrediction * predictorMemory[i] + t.mean[i] + entry[k]);
+      predictorMemory[i] = entry[k];
+    }
+  }
+  StabilizeLsf(q, kLsfMinSpacing, kLspSize, kLsfCoefficientRange);
+  LimitLsfBand(q);
+}
 
 }  // namespace
 
@@ -42,7 +60,7 @@
 
 void QuantizeLsfVector(ScratchStack& stack, const LsfCodeTables& t, float predictorMemory[10],
                        const float* f, uint32_t indices[5], float* q) {
-  float* r = ScratchAlloc(stack, kLspSize);  // target residual, then the quantized residual
+  float* r = ScratchAlloc(stack, kLspSize);  // target residual
   for (int32_t i = 0; i < kLspSize; ++i) {
     r[i] = static_cast<float>(static_cast<double>(f[i]) - t.mean[i] -
                               kPrediction * predictorMemory[i]);
@@ -52,36 +70,26 @@
   // wins (the running best is kept as a float). A non-finite target compares false everywhere and
   // keeps entry 0.
   for (int32_t j = 0; j < kLsfSplits; ++j) {
-    const int32_t u = 2 * j;
-    const float(*codebook)[2] = t.codebooks[j];
-    const int32_t bestEntry = Kernels().nearestSplitEntry(codebook, t.sizes[j], r[u], r[u + 1]);
-    indices[j] = static_cast<uint32_t>(bestEntry);
-    r[u] = codebook[bestEntry][0];
-    r[u + 1] = codebook[bestEntry][1];
+    indices[j] = static_cast<uint32_t>(
+        Kernels().nearestSplitEntry(t.codebooks[j], t.sizes[j], r[2 * j], r[2 * j + 1]));
   }
 
-  // The decoder's reconstruction of a good frame, step for step, so both sides hold the same
-  // vector and the same predictor memory.
-  for (int32_t i = 0; i < kLspSize; ++i) {
-    q[i] = static_cast<float>(kPrediction * predictorMemory[i] + t.mean[i] + r[i]);
-  }
-  StabilizeLsf(q, kLsfMinSpacing, kLspSize, kLsfCoefficientRange);
-  LimitLsfBand(q);
-  for (int32_t i = 0; i < kLspSize; ++i) predictorMemory[i] = r[i];
+  // f is fully used by now, so q may be the same array.
+  RebuildLsf(t, indices, predictorMemory, q);
   ScratchRelease(stack, kLspSize);
 }
 
 void QuantizeLsf(ScratchStack& stack, float predictorMemory[10], const float* lsp, float* lspq,
                  uint32_t indices[5], int32_t& resonance, const LsfCodeTables* tables,
                  float* target) {
-  float* f = ScratchAlloc(stack, kLspSize);  // LSF vector, then its reconstruction
+  float* f = ScratchAlloc(stack, kLspSize);  // unquantized LSF vector
   LsfQuantizerTarget(lsp, f, resonance);
   if (target != nullptr) {
     for (int32_t i = 0; i < kLspSize; ++i) target[i] = f[i];
   }
   QuantizeLsfVector(stack, tables != nullptr ? *tables : BuiltInLsfTables(), predictorMemory, f,
-                    indices, f);
-  LsfToLsp(f, lspq);
+                    indices, lspq);
+  LsfToLsp(lspq, lspq);  // in place, from the quantized LSF vector
   ScratchRelease(stack, kLspSize);
 }
 
